Several checks in the tool bridge tests say too little when they fail. The blank-text loop and the table of refused weights repeat the same expected messages, so a failure does not say which input caused it. The check that a refused weight stores nothing runs once after the whole table, so it cannot name the culprit either. The unreachable web path check prints only a string position, and the expired-memory checks print only a boolean or a count. Make these failures show the input or the actual result, without loosening any check.

The weakness here is in what a failing test prints, not in what it checks. EXPECT_EQ reports the source text of both expressions and their values. When the expression is tool_error_of around a lambda, that source text names the variable text or c.weights but not what it holds. Inside a loop, the reader learns that one iteration went wrong and has to find out which.

The blank-text loop runs the same group of checks for each spelling, and the expected message does not depend on the spelling. Suppose tool_search stopped refusing "\t\n". Today the failure shows the expected "Query cannot be empty" and the actual string, and it would read the same for "   ". With a SCOPED_TRACE at the top of the loop body, the report also carries a line reading blank text "\t\n". I pass the text through PrintToString because raw tabs and newlines would be invisible in the output, and the empty string would be too. The call needs the leading :: because the project has its own zirn::testing namespace, which an unqualified testing would find first.

The weights table has the same problem in a sharper form. Five of its eight cases expect "Weight 'phrase' must be a number": null, the texts "lots", "nan" and "inf", and an infinite double. Two more share the ">= 0" message. If "nan" were accepted, the present report could not be told from one for "inf". I give each case a label and stream it into the assertion, so that failure ends with "text nan". Dumping c.weights would avoid the extra field, but one case holds an infinity, and how dumps writes a non-finite number would have to be checked first. A plain label has no such doubt, and it also states why each case exists.

The check that nothing was stored sits after that loop and compares the stored weights with set["weights"] once. If one refused call did store its value, the comparison would fail without saying which call did it. I move the comparison into the loop with the same label. This is stricter than before, since it runs after each of the eight refusals, and its last run covers what the single check covered. It should hold with the program as it stands, because the present check already requires the weights to be unchanged after all eight calls. The comment beside it has to speak of each refused call instead of the whole group.

The unreachable web path is checked with rfind at position 0, compared with 0u. If the message has another prefix, rfind returns npos, and the report shows a huge number against 0 with the real message thrown away. I keep the message in a local string and stream it after the comparison, as the reserved check just below already does. The condition itself stays the same: the message must still begin with "Failed to ingest ", the path and ": ".

The expired-memory test hides its evidence in a similar way. holds_expiring reduces a result list to a bool, so a failed ASSERT_TRUE says only that the value was false. That could mean the search found nothing, or that it found only the other quokka memory. The final size check gives a count but no texts. I hold each search result in hits and stream dumps(hits) after the assertion, so either situation can be read from the output.

In that test I keep three separate searches instead of reusing the second result for the size check. The final search runs after get_memory has confirmed that the memory is gone, and that order is part of what the test exercises. The clock still advances by 61 seconds between the first and second search, and the expected values do not change.

I considered having tool_error_of add context itself, but it would then have to know about its callers' inputs, and its result is compared exactly with the expected messages. Keeping the context at the assertions leaves those comparisons alone. No further test is needed for the diagnostics. What matters is that every expectation in these places remains at least as strict and still passes.

@@ -47,6 +47,8 @@
 TEST_F(BridgeTest, BlankTextIsRefusedBeforeAnythingElse) {
   const std::string blank_texts[] = {"", "   ", "\t\n"};
   for (const std::string& text : blank_texts) {
+    // The expected messages are the same for every spelling, so a failure names its own.
+    SCOPED_TRACE("blank text " + ::testing::PrintToString(text));
     EXPECT_EQ(tool_error_of([&] { tool_search(bridge_, text, 20); }), "Query cannot be empty");
     EXPECT_EQ(tool_error_of([&] { tool_search_explain(bridge_, text, 20); }), "Query cannot be empty");
     EXPECT_EQ(tool_error_of([&] { tool_query(bridge_, text, 20); }), "Query cannot be empty");
@@ -205,6 +207,7 @@
   EXPECT_EQ(got["weights"], set["weights"]);
 
   struct Case {
+    std::string label;
     Json weights;
     std::string message;
   };
@@ -215,19 +218,24 @@
   // and phrase before bogus gives the range error. Null, non-numeric text and non-finite values,
   // whether given as text or as a double, all give "must be a number".
   const Case cases[] = {
-      {Json::parse(R"({"bogus": 1, "phrase": -1})"), "Unknown weight: bogus. Valid: " + valid},
-      {Json::parse(R"({"phrase": -1, "bogus": 1})"), "Weight 'phrase' must be >= 0"},
-      {Json::parse(R"({"phrase": -0.1})"), "Weight 'phrase' must be >= 0"},
-      {Json::parse(R"({"phrase": null})"), "Weight 'phrase' must be a number"},
-      {Json::parse(R"({"phrase": "lots"})"), "Weight 'phrase' must be a number"},
-      {Json::parse(R"({"phrase": "nan"})"), "Weight 'phrase' must be a number"},
-      {Json::parse(R"({"phrase": "inf"})"), "Weight 'phrase' must be a number"},
-      {Json{{"phrase", std::numeric_limits<double>::infinity()}}, "Weight 'phrase' must be a number"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(tool_error_of([&] { tool_set_weights(bridge_, c.weights); }), c.message);
-  // None of the failed calls stored anything; the weights are still those from the last successful
-  // set.
-  EXPECT_EQ(tool_get_weights(bridge_)["weights"], set["weights"]);  // nothing stored by a failed call
+      {"unknown name before a negative value", Json::parse(R"({"bogus": 1, "phrase": -1})"),
+       "Unknown weight: bogus. Valid: " + valid},
+      {"negative value before an unknown name", Json::parse(R"({"phrase": -1, "bogus": 1})"),
+       "Weight 'phrase' must be >= 0"},
+      {"negative fraction", Json::parse(R"({"phrase": -0.1})"), "Weight 'phrase' must be >= 0"},
+      {"null", Json::parse(R"({"phrase": null})"), "Weight 'phrase' must be a number"},
+      {"text that is not a number", Json::parse(R"({"phrase": "lots"})"), "Weight 'phrase' must be a number"},
+      {"text nan", Json::parse(R"({"phrase": "nan"})"), "Weight 'phrase' must be a number"},
+      {"text inf", Json::parse(R"({"phrase": "inf"})"), "Weight 'phrase' must be a number"},
+      {"infinite double", Json{{"phrase", std::numeric_limits<double>::infinity()}},
+       "Weight 'phrase' must be a number"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tool_error_of([&] { tool_set_weights(bridge_, c.weights); }), c.message) << c.label;
+    // A refused call stores nothing; the weights are still those from the last successful set.
+    // Checked after each call, so a failure names the case that stored something.
+    EXPECT_EQ(tool_get_weights(bridge_)["weights"], set["weights"]) << c.label;
+  }
 
   // An empty object stores all eight built-in weights, yet is_default becomes false because a
   // value is now stored; only an empty stored string counts as default.
@@ -289,8 +297,8 @@
   // Port 1 on the loopback address is used as an unreachable web path; only the message prefix
   // "Failed to ingest <path>: " is fixed.
   const std::string gone = "http://127.0.0.1:1/gone/";
-  EXPECT_EQ(tool_error_of([&] { tool_ingest(bridge_, {gone}, std::nullopt); }).rfind("Failed to ingest " + gone + ": ", 0),
-            0u);
+  const std::string unreachable = tool_error_of([&] { tool_ingest(bridge_, {gone}, std::nullopt); });
+  EXPECT_EQ(unreachable.rfind("Failed to ingest " + gone + ": ", 0), 0u) << unreachable;
   // The store's own failure passes unwrapped.
   const std::string reserved = tool_error_of([&] { tool_ingest(bridge_, {folder.string()}, "agent_memory"); });
   EXPECT_NE(reserved.find("reserved"), std::string::npos) << reserved;
@@ -606,13 +614,17 @@
       if (hit["text"] == "the quokka smiles") return true;
     return false;
   };
-  ASSERT_TRUE(holds_expiring(tool_search(bridge_, "quokka", 10)));
+  // Each check prints the hits it judged: a bool or a count alone doesn't say what was found.
+  Json hits = tool_search(bridge_, "quokka", 10);
+  ASSERT_TRUE(holds_expiring(hits)) << dumps(hits);
   clock.advance(61);
-  EXPECT_FALSE(holds_expiring(tool_search(bridge_, "quokka", 10)));
+  hits = tool_search(bridge_, "quokka", 10);
+  EXPECT_FALSE(holds_expiring(hits)) << dumps(hits);
   // The sweep deletes the expired memory rather than only hiding it from search.
   EXPECT_FALSE(keeper.get_memory(id));
   // The second quokka memory, with no expiry, is the only hit left.
-  EXPECT_EQ(tool_search(bridge_, "quokka", 10).size(), 1u);
+  hits = tool_search(bridge_, "quokka", 10);
+  EXPECT_EQ(hits.size(), 1u) << dumps(hits);
 }
 
 }  // namespace
